The me tab's menu is described in several places at once. A row's title and login destination are in one table, its screen is chosen in the selection code or in a separate switch, its icon follows from its position, and the settings row is a special case throughout. Adding or moving a row means keeping these in step by hand, and a forgotten switch case makes a tap do nothing after the login.

Describe each row completely in one place, settings included. The present menu must look and behave as it does today. An index path outside the menu should open nothing.

The menu has six rows in two sections, but no single place describes them. `kRows` holds a title and a number for the five rows of the first section, and `kSettingsTitle` stands alone for the second. The rest of what makes a row is spread over `openDestination`, `cellForRowAtIndexPath`, `heightForHeaderInSection` and `didSelectRowAtIndexPath`, the last three each with its own idea of which section is which.

The weakest point is the link between a row and its screen. A gated row carries only a number, and the `switch` in `openDestination` turns that number into a controller. The comment above `kRows` already warns that each nonzero destination needs a case there, or the tap does nothing once the login succeeds. The compiler cannot help, because the `switch` runs over a plain `int` and has a `default` that silently breaks.

The number 0 also has two meanings. In `clickIcon` it is stored in `gotoIntValue` so that nothing opens after the login. In `kRows` it marks a row that needs no login, and `didSelectRowAtIndexPath` then assumes that such a row must be favourites and creates `FavoriteViewController`. A second row without a login could not be added to the table as it stands, since it would open favourites too.

Icons have a similar hidden dependency. The name is built from the section and row digits, so 我的收藏 at section 0, row 2 gets `me02`. If somebody moved that row to the front, it would ask for `me00`, which is the picture of 个人资料 today. Nothing in `kRows` tells the person who moves the row that the picture stays behind.

I therefore want `Row` to carry the title, the icon name, the destination and a way to create the screen. For the last part I use a plain function pointer, filled from a small template, `newScreen`. A pointer keeps the tables `constexpr`, as `kRows` is now, and it creates the controller only when the row opens. Holding ready-made controllers would be wrong, because every visit now gets a fresh screen. `std::function` would give up the constant tables for no gain.

An alternative is to keep the `switch` and turn the destinations into an enumeration, so that the compiler could warn about a missing case. That would cover only the gated rows and would leave the icon, favourites and settings special cases where they are. It would also need conversions around `gotoIntValue`, which is a public `int` in the class. Keeping the numbers 1, 2, 4 and 5 in the table leaves the meaning of that member alone.

The settings row becomes an ordinary `Row` in `kSettingsRows`, with `kNoDestination` because it opens without a login. `kSections` then lists both sections, each with the gap above it and its rows. The section count, the row counts and the header heights all come from `kSections`, so 2, 5, 1 and the gaps of 1 and 9 points keep their values. I store a pointer and a count for the rows because the two arrays have different sizes and therefore different types.

Three small lookups sit beside the tables. `sectionAt` and `rowAt` do the bounds checks once and return a null pointer for anything outside. `rowForDestination` finds the row that a login was started for. It has to reject `kNoDestination` before it searches: favourites and settings both carry that value, and without the check a login started from the avatar would end by opening favourites.

Take a tap on 我的报料, section 0 and row 3, without a nickname. Today `didSelectRowAtIndexPath` reads destination 4, stores it in `gotoIntValue` and calls `gotoLogin`; when `openDestination` later receives 4, its case opens `MyDiscloseViewController`. With the new code `rowAt` returns the fourth row, the same 4 is stored and the same login call follows. `openDestination(4)` then finds that row again and calls its `makeScreen`, which creates the same controller. With a nickname set, the row's screen opens at once in both versions.

Now take 我的收藏, section 0 and row 2. Today the destination 0 leads to the favourites branch whatever the nickname is. In the new code `needsLogin` is false because the destination equals `kNoDestination`, so the row's own `makeScreen` runs and yields `FavoriteViewController`. Its cell still gets `me02`, now read from the table instead of assembled from digits. Settings takes the same route, so its separate branch is no longer needed.

Index paths outside the menu need a decision, because the present answers come from the special cases. Section 1 with row 3 opens settings today, since only the section is compared. Section 2 with row 0 opens the profile or its login, since only the row is checked. Both will open nothing. A table view that is told of two sections with five rows and one row should not produce such paths, so I expect no reader to meet the difference.

`cellForRowAtIndexPath` still has to return a filled cell for any path, so there I keep the settings row as the fallback. The title for such a path stays 设置, while the icon becomes `me10` rather than a name such as `me13` made from the stray position. For a section that does not exist, the row count becomes 0 instead of 1 and the header height 0 instead of 1. Those answers describe a missing section more honestly.

One rule remains for whoever extends the menu: two gated rows must not share a destination, because `rowForDestination` returns the first match. I state that beside the field. It is a smaller obligation than today's, since the number and the screen now stand in the same entry and a gated row needs no separate `switch` case to open its screen after the login. The numbers also do not depend on the order of the rows, so a moved row keeps its destination along with its icon.

Tests should pin the visible menu first: two sections of five rows and one row, the six titles with `me00` to `me04` and `me10`, and header heights of 1 and 9. Then each row should be tapped with a nickname set, checking the type of the pushed controller. Without a nickname and without an account number, the four gated rows should store 1, 2, 4 and 5 and present the login, while favourites and settings open directly. Finally, `loginSuccess` with `gotoIntValue` at 0 or at an unused number such as 3 should push nothing, and so should a tap on section 1, row 3.

@@ -42,17 +42,69 @@
 // this offset.
 constexpr double kHeaderHeight = 200;
 
-// The first section's rows; the second holds "设置" alone. A destination
-// of 0 marks a row that opens without a login.
+// The gotoIntValue after which a login opens nothing further.
+constexpr int kNoDestination = 0;
+
+template <class Screen>
+std::shared_ptr<ui::ViewController> newScreen() {
+  return std::make_shared<Screen>();
+}
+
+// One row of the menu, with everything that is particular to it.
 struct Row {
   const char* title;
+  const char* iconName;
+  // What gotoIntValue holds while the reader logs in for this row, different for each such row;
+  // kNoDestination marks a row that opens without a login.
   int destination;
+  // Called only when the row's screen is to open.
+  std::shared_ptr<ui::ViewController> (*makeScreen)();
 };
-// Each nonzero destination needs a case in openDestination, or the tap does nothing once the login
-// succeeds.
-constexpr std::array<Row, 5> kRows{
-    {{"个人资料", 1}, {"我的评论", 2}, {"我的收藏", 0}, {"我的报料", 4}, {"发布报料", 5}}};
-constexpr const char* kSettingsTitle = "设置";
+constexpr std::array<Row, 5> kPersonalRows{{
+    {"个人资料", "me00", 1, newScreen<UserInformationViewController>},
+    {"我的评论", "me01", 2, newScreen<MessageViewController>},
+    {"我的收藏", "me02", kNoDestination, newScreen<FavoriteViewController>},
+    {"我的报料", "me03", 4, newScreen<MyDiscloseViewController>},
+    {"发布报料", "me04", 5, newScreen<PublishDiscloseViewController>},
+}};
+constexpr std::array<Row, 1> kSettingsRows{{
+    {"设置", "me10", kNoDestination, newScreen<SettingViewController>},
+}};
+
+// The menu's sections from the top, each with the gap above it in points.
+struct MenuSection {
+  double gapAbove;
+  const Row* rows;
+  int rowCount;
+};
+constexpr std::array<MenuSection, 2> kSections{{
+    {1, kPersonalRows.data(), static_cast<int>(kPersonalRows.size())},
+    {9, kSettingsRows.data(), static_cast<int>(kSettingsRows.size())},
+}};
+
+// The section or row at a position, or null outside the menu.
+const MenuSection* sectionAt(int section) {
+  if (section < 0 || section >= static_cast<int>(kSections.size())) return nullptr;
+  return &kSections[section];
+}
+
+const Row* rowAt(const ui::IndexPath& indexPath) {
+  const MenuSection* section = sectionAt(indexPath.section);
+  if (!section || indexPath.row < 0 || indexPath.row >= section->rowCount) return nullptr;
+  return &section->rows[indexPath.row];
+}
+
+// The row that a login with this destination was started for, or null.
+const Row* rowForDestination(int destination) {
+  // Several rows carry kNoDestination, and none of them is meant by it.
+  if (destination == kNoDestination) return nullptr;
+  for (const MenuSection& section : kSections) {
+    for (int i = 0; i < section.rowCount; ++i) {
+      if (section.rows[i].destination == destination) return &section.rows[i];
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -118,8 +170,8 @@
     alert->show();
     return;
   }
-  // Destination 0 tells loginSuccess to open nothing after this login.
-  gotoIntValue = 0;
+  // Tells loginSuccess to open nothing after this login.
+  gotoIntValue = kNoDestination;
   gotoLogin();
 }
 
@@ -151,22 +203,8 @@
 }
 
 void MineViewController::openDestination(int destination) {
-  switch (destination) {
-    case 1:
-      open(std::make_shared<UserInformationViewController>());
-      break;
-    case 2:
-      open(std::make_shared<MessageViewController>());
-      break;
-    case 4:
-      open(std::make_shared<MyDiscloseViewController>());
-      break;
-    case 5:
-      open(std::make_shared<PublishDiscloseViewController>());
-      break;
-    default:
-      break;
-  }
+  // kNoDestination, or a number that no row has, opens nothing.
+  if (const Row* row = rowForDestination(destination)) open(row->makeScreen());
 }
 
 void MineViewController::open(std::shared_ptr<ui::ViewController> screen) {
@@ -177,10 +215,11 @@
   stack->pushViewController(std::move(screen), true);
 }
 
-int MineViewController::numberOfSectionsInTableView(ui::TableView&) { return 2; }
+int MineViewController::numberOfSectionsInTableView(ui::TableView&) { return static_cast<int>(kSections.size()); }
 
 int MineViewController::numberOfRowsInSection(ui::TableView&, int section) {
-  return section == 0 ? static_cast<int>(kRows.size()) : 1;
+  const MenuSection* menuSection = sectionAt(section);
+  return menuSection ? menuSection->rowCount : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> MineViewController::cellForRowAtIndexPath(ui::TableView& tableView,
@@ -192,13 +231,10 @@
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
   }
-  // The bounds check protects kRows; any row outside it, including the single row of section 1,
-  // gets the settings title.
-  const bool first = indexPath.section == 0 && indexPath.row >= 0 && indexPath.row < static_cast<int>(kRows.size());
-  // Icon names are "me" followed by the section and row digits, for example me02 for 我的收藏 and me10
-  // for 设置.
-  cell->fill({.title = first ? kRows[indexPath.row].title : kSettingsTitle,
-              .iconName = "me" + std::to_string(indexPath.section) + std::to_string(indexPath.row)});
+  // The table always needs a filled cell, so a path outside the menu gets the settings row's.
+  const Row* row = rowAt(indexPath);
+  if (!row) row = &kSettingsRows.front();
+  cell->fill({.title = row->title, .iconName = row->iconName});
   return cell;
 }
 
@@ -206,31 +242,25 @@
   return MineTableViewCell::kHeight;
 }
 
-// Leaves a 9-point gap above the settings section and 1 point above the first section.
-double MineViewController::heightForHeaderInSection(ui::TableView&, int section) { return section == 1 ? 9 : 1; }
+double MineViewController::heightForHeaderInSection(ui::TableView&, int section) {
+  const MenuSection* menuSection = sectionAt(section);
+  return menuSection ? menuSection->gapAbove : 0;
+}
 
 double MineViewController::heightForFooterInSection(ui::TableView&, int) { return 0; }
 
 void MineViewController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, false);
-  if (indexPath.section == 1) {
-    open(std::make_shared<SettingViewController>());
+  // A path outside the menu opens nothing.
+  const Row* row = rowAt(indexPath);
+  if (!row) return;
+  // A nickname counts as logged in; without one, a row that has a destination stores it and
+  // presents the login.
+  const bool needsLogin = row->destination != kNoDestination && MemFacade::shareInstance().VexoNickName.empty();
+  if (!needsLogin) {
+    open(row->makeScreen());
     return;
   }
-  // A row outside kRows opens nothing.
-  if (indexPath.row < 0 || indexPath.row >= static_cast<int>(kRows.size())) return;
-  const int destination = kRows[indexPath.row].destination;
-  // Favourites is the only first-section row that opens without a login.
-  if (destination == 0) {
-    open(std::make_shared<FavoriteViewController>());
-    return;
-  }
-  // A nickname counts as logged in; without one, the destination is stored and the login is
-  // presented.
-  if (!MemFacade::shareInstance().VexoNickName.empty()) {
-    openDestination(destination);
-    return;
-  }
-  gotoIntValue = destination;
+  gotoIntValue = row->destination;
   gotoLogin();
 }
